The test that draws every operation under a clip takes its idea of the clip from the rectangles of the very context it is testing. A context that works out the wrong clip, and then draws by it, still passes. The picture test for sequences of selections cannot notice clip rectangles that overlap, because a pixel painted white twice looks the same.

Please have the expected clip follow from the selections alone, hold the context's rectangles and its drawing against that, and cover longer random sequences of replacing, subtracting and removing the clip, including regions that reach off the surface.

The weakness is in how the every-operation test decides which pixels belong to the clip. Its `inside` lambda walks `clippedDC.GetClipRects()` and returns true if any rectangle holds the pixel. That answer then picks the expected colour: the plain surface's pixel if inside, `kBack` if not. The expected result therefore comes from the same object whose result is being judged.

What the test proves today is that the drawing agrees with the rectangles the context reports. It does not prove that those rectangles are the right ones for the regions selected. Drawing through the clip probably uses the same rectangle list, so a mistake made while building that list would show up on both sides of the comparison and cancel out.

The second clip in that test makes this concrete. It copies (1, 1, 7, 6) and then subtracts (3, 0, 5, 9), so columns 1, 2, 5 and 6 should be open in rows 1 to 5. Suppose the subtraction loses row 1. For pixel (1, 1), `inside` returns false, the expected colour is `kBack`, the context leaves the pixel alone, and the assertion passes. With a clip worked out from the two selections, pixel (1, 1) is open, no rectangle holds it, and the count of 0 fails against the wanted 1. An operation that paints that pixel also fails the colour comparison.

The picture test has a different blind spot. It fills through the clip with `WHITENESS` and compares the letters, so it does have an independent expectation for the drawing. It never looks at the rectangles, though. The header promises that `GetClipRects` gives the clip as disjoint rectangles, and a fill with one solid colour cannot check that promise.

As an example, take a hole at (2, 1, 4, 3) in the 6 by 4 surface. If the strip above the hole and the strip to its left both contained pixel (0, 0), that pixel would be painted white twice and the picture would be correct. Counting the rectangles that hold (0, 0) gives 2 where 1 is wanted, so the overlap becomes a failure that names the pixel.

I want a small model of the clip: one flag per surface pixel, all open at the start. A copy opens exactly the pixels in the rectangle, a difference closes the pixels in the rectangle and leaves the others as they were, and selecting no region opens everything. These rules come straight from the comments on `SelectClipRgn`, including that no clip counts as the whole surface when a difference is taken. The flags need no splitting of rectangles, so the model is unlikely to share a mistake with the code it checks.

An alternative is to write the expected clip by hand next to each entry in `clips`, as the picture test does with letters. That would remove the circularity for three clips, but each new clip would need another picture, and random sequences would be impossible. Summing the areas of the rectangles would be shorter still, but a sum can come out right when one pixel is missing and another is counted twice. Checking each pixel avoids that.

The model and the context have to receive the same selections, so one `Select` method does both. This also lets the picture test give up its own `CStep` and its branch for mode 0, since the same step type serves both tests. The region stays a local object inside that method, so it is still destroyed before anything is drawn, and the clip still must not depend on it. Mode 0 still goes through the overload of `SelectClipRgn` with one argument, as it does in the present loop.

Regions off the surface need some care. The header says the rectangles are in surface coordinates, but it does not say that a copied region is cut to the surface before it is stored. The comparison therefore looks at surface pixels and makes no claim about parts of a rectangle that lie outside. A region that misses the surface completely is still a clip, so `HasClip` has to be true although no pixel is open.

The state without a clip is the other special case. The header does not say what `GetClipRects` returns then, and I would not fix an answer in a test. After the clip is removed, the model expects `HasClip` to be false and leaves the rectangles alone. The fill still shows that the whole surface is open.

In the every-operation test I check the rectangles after both contexts have drawn. The present lambda also reads them at that point, so the tie between rectangles and pixels is kept, and an operation that disturbed the clip as a side effect would be caught as well. The pixel loop keeps its form and only asks the model where it asked the lambda. The list of operations and the checks on reported changes do not need to move.

With the model in place, random sequences cost little. I use a fixed seed, so every run uses the same selections and the case number in a message is enough to find a failure again. Each case makes between one and seven selections on a 12 by 9 surface. Seven of the ten equally likely choices are differences, because repeated subtraction is what breaks a clip into many pieces. Two are copies and one removes the clip.

The positions run from -3 to 12 and the sizes from 1 to 7, so regions can cross any edge or lie wholly outside. Sizes start at 1 on purpose: how an empty region is treated is a separate question that the header does not settle. The rectangles are compared after every selection, which points to the step that went wrong, and the fill at the end of the case compares each pixel with the model. Both row orders take part, and the guard bytes are checked after the fill.

I leave the numeric results of `SelectClipRgn` out of these checks. A difference that happens to leave a single rectangle might be answered as simple or as complex, and the header does not decide between them. What has to be pinned down is membership: every open surface pixel lies in exactly one rectangle, every closed one lies in none, and drawing reaches the open pixels. The failure messages carry the case and step, the operation and clip, or the expected picture, so that a mismatch can be traced without a debugger.

@@ -58,6 +58,65 @@
     return rgn;
 }
 
+// One clip selection; mode 0 selects no region.
+struct CClipStep {
+    CRect rc;
+    int nMode;
+};
+
+// The clip worked out pixel by pixel from the selections alone, so that a mistake in the context's
+// rectangles cannot get into the expected result.
+class CClipModel {
+public:
+    CClipModel(int nWidth, int nHeight)
+        : m_nWidth(nWidth), m_nHeight(nHeight), m_open(static_cast<std::size_t>(nWidth) * nHeight, true)
+    {
+    }
+    // Makes the same selection on the context and in the model.
+    void Select(CDC& dc, const CClipStep& step)
+    {
+        // The region is gone before anything is drawn, so the clip must not depend on it.
+        CRgn rgn = MakeRgn(step.rc.left, step.rc.top, step.rc.right, step.rc.bottom);
+        // Selecting no region removes the clip and opens the whole surface. That differs from
+        // a clip with no pixel on the surface, under which nothing is drawn.
+        if (step.nMode == 0)
+            dc.SelectClipRgn(nullptr);
+        else
+            dc.SelectClipRgn(&rgn, step.nMode);
+        m_bClip = step.nMode != 0;
+        for (int y = 0; y < m_nHeight; ++y) {
+            for (int x = 0; x < m_nWidth; ++x) {
+                const bool bInRect = step.rc.PtInRect(x, y);
+                const bool bOpen = step.nMode == RGN_DIFF ? Inside(x, y) && !bInRect : bInRect;
+                m_open[y * m_nWidth + x] = step.nMode == 0 || bOpen;
+            }
+        }
+    }
+    bool Inside(int x, int y) const { return m_open[y * m_nWidth + x]; }
+    // The rectangles are disjoint: an open pixel lies in exactly one of them, a closed one in none.
+    // Parts of a rectangle off the surface are not looked at.
+    void ExpectMatches(const CDC& dc, const std::string& where) const
+    {
+        EXPECT_EQ(dc.HasClip(), m_bClip ? TRUE : FALSE) << where;
+        if (!m_bClip)
+            return;
+        for (int y = 0; y < m_nHeight; ++y) {
+            for (int x = 0; x < m_nWidth; ++x) {
+                int nHolders = 0;
+                for (const CRect& rc : dc.GetClipRects())
+                    nHolders += rc.PtInRect(x, y) ? 1 : 0;
+                EXPECT_EQ(nHolders, Inside(x, y) ? 1 : 0) << where << " pixel " << x << "," << y;
+            }
+        }
+    }
+
+private:
+    int m_nWidth;
+    int m_nHeight;
+    bool m_bClip = false;
+    std::vector<bool> m_open;
+};
+
 TEST(DrawClip, DifferenceLeavesAFrameAroundTheHole)
 {
     CTestSurface surface(8, 6);
@@ -84,12 +143,8 @@
 
 TEST(DrawClip, ReplaceDifferenceOfDifferenceAndNone)
 {
-    struct CStep {
-        CRect rc;
-        int nMode; // 0 = select no region
-    };
     struct CCase {
-        std::vector<CStep> steps;
+        std::vector<CClipStep> steps;
         const char* art;
     };
     // Each step works on the clip that the step before it left. In the third case the hole takes
@@ -145,18 +200,42 @@
         CTestSurface surface(6, 4);
         CDC dc;
         dc.AttachSurface(surface.Get());
-        for (const CStep& step : c.steps) {
-            // The region is gone before PatBlt draws, so the clip must not depend on it.
-            CRgn rgn = MakeRgn(step.rc.left, step.rc.top, step.rc.right, step.rc.bottom);
-            // Selecting no region removes the clip and opens the whole surface. That differs from
-            // a clip with no pixel on the surface, under which nothing is drawn.
-            if (step.nMode == 0)
-                dc.SelectClipRgn(nullptr);
-            else
-                dc.SelectClipRgn(&rgn, step.nMode);
-        }
+        CClipModel model(6, 4);
+        for (const CClipStep& step : c.steps)
+            model.Select(dc, step);
+        model.ExpectMatches(dc, std::string("clip of the picture\n") + c.art);
         dc.PatBlt(0, 0, 6, 4, WHITENESS);
         EXPECT_EQ(surface.Art(kLegend), c.art) << "first step " << c.steps[0].rc.left << "," << c.steps[0].rc.top;
+    }
+}
+
+// Random sequences of selections: the rectangles are checked after each one, a fill at the end.
+TEST(DrawClip, RandomSelectionsMatchTheClipWorkedOutByPixel)
+{
+    // The fixed seed gives the same cases on every run.
+    std::mt19937 rng(5);
+    std::uniform_int_distribution<int> coord(-3, 12);
+    std::uniform_int_distribution<int> size(1, 7);
+    std::uniform_int_distribution<int> choice(0, 9);
+    for (int n = 0; n < 300; ++n) {
+        CTestSurface surface(12, 9, n % 2 == 0);
+        CDC dc;
+        dc.AttachSurface(surface.Get());
+        CClipModel model(12, 9);
+        for (int nStep = 0; nStep <= n % 7; ++nStep) {
+            // Mostly differences, as they break the clip into more and more rectangles.
+            const int nChoice = choice(rng);
+            const int nMode = nChoice == 0 ? 0 : nChoice <= 2 ? RGN_COPY : RGN_DIFF;
+            const int l = coord(rng), t = coord(rng), w = size(rng), h = size(rng);
+            model.Select(dc, {CRect(l, t, l + w, t + h), nMode});
+            model.ExpectMatches(dc, "case " + std::to_string(n) + " step " + std::to_string(nStep));
+        }
+        dc.PatBlt(0, 0, 12, 9, WHITENESS);
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 12; ++x)
+                ASSERT_EQ(surface.At(x, y), model.Inside(x, y) ? RGB(255, 255, 255) : kBack)
+                    << "case " << n << " pixel " << x << "," << y;
+        ASSERT_TRUE(surface.GuardIntact()) << "case " << n;
     }
 }
 
@@ -226,7 +305,7 @@
     };
     // A frame, two separate strips and a single pixel. In the second, columns 3 and 4 are cut out
     // of 1 to 6, which leaves columns 1 and 2 and columns 5 and 6.
-    const std::vector<std::vector<std::pair<CRect, int>>> clips = {
+    const std::vector<std::vector<CClipStep>> clips = {
         {{CRect(2, 2, 6, 5), RGN_DIFF}},
         {{CRect(1, 1, 7, 6), RGN_COPY}, {CRect(3, 0, 5, 9), RGN_DIFF}},
         {{CRect(4, 3, 5, 4), RGN_COPY}},
@@ -245,25 +324,19 @@
             }
             // The clip goes to one of the two only; the other draws the same thing freely and
             // serves as the model.
-            for (const auto& [rc, nMode] : clips[nClip]) {
-                CRgn rgn = MakeRgn(rc.left, rc.top, rc.right, rc.bottom);
-                clippedDC.SelectClipRgn(&rgn, nMode);
-            }
-            // Inside means inside one of the clip's rectangles.
-            auto inside = [&](int x, int y) {
-                for (const CRect& rc : clippedDC.GetClipRects())
-                    if (rc.PtInRect(x, y))
-                        return true;
-                return false;
-            };
+            CClipModel model(10, 7);
+            for (const CClipStep& step : clips[nClip])
+                model.Select(clippedDC, step);
             draw(plainDC);
             draw(clippedDC);
+            // Checked after the drawing, which must leave the clip as it was.
+            model.ExpectMatches(clippedDC, name + std::string(" clip ") + std::to_string(nClip));
             // The box starts inside out, so the first changed pixel sets all four edges, and left
             // stays greater than right when nothing changed.
             CRect changedBox(100, 100, -100, -100);
             for (int y = 0; y < 7; ++y) {
                 for (int x = 0; x < 10; ++x) {
-                    const COLORREF expected = inside(x, y) ? plain.At(x, y) : kBack;
+                    const COLORREF expected = model.Inside(x, y) ? plain.At(x, y) : kBack;
                     ASSERT_EQ(clipped.At(x, y), expected) << name << " clip " << nClip << " pixel " << x << "," << y;
                     if (clipped.At(x, y) != kBack) {
                         changedBox.left = std::min<int>(changedBox.left, x);
